On the intake page, rolling the mouse wheel over a closed choice box can change its entry unnoticed. A job can then be taken in with a pickup time, cbP value or staff name that nobody picked. For the pickup time, this also defeats the rule that a blank one is refused.

The wheel should no longer change the pickup-time box, cbP or the four staff boxes, nor move the focus into them. Clicks and keys should work as they do now, an open list should still scroll, and the boxes should still start blank. The rules that keep these boxes blank are scattered through the page setup and should be stated once.

The page already tries to make each of these boxes a deliberate choice. cbBGetTime is set back to index -1 after it is filled, because the commit refuses a blank pickup time. cbP is set to -1 because its empty text is what the commit passes on as the invoice value. The staff boxes undo the automatic selection when a list is filled at login. All of this deals with choices that Qt makes by itself while filling a box. None of it deals with a choice made by accident afterwards.

The accidental route is the mouse wheel. With most styles a closed QComboBox handles a wheel event by stepping to the neighbouring entry, whether or not it has the focus. These boxes sit side by side in two narrow panels, so the pointer easily rests on one of them while the clerk looks elsewhere. Nothing in the present setup of the boxes stops that step.

A concrete case is the pickup time. After the present code has run, cbBGetTime stands at index -1. One notch of the wheel downwards moves it to index 0, the first choice. The commit then finds a pickup time that is not blank, so the check that should catch a forgotten choice has nothing to refuse. With the new code the same notch leaves the index at -1, and the check still does its work.

The second case is a choice made properly and then changed. Say the clerk picks "1" in cbP, the pointer stays over the box, and the wheel turns one notch down. Today the box silently shows "2". In a staff box the same movement replaces one name with the next, and the job then carries the wrong person. With the wheel blocked, "1" stays "1" and the picked name stays as well.

That second case decides against a softer rule, namely ignoring the wheel only while the box lacks the focus. A combo box keeps the focus after an entry has been picked, so the softer rule would fail just after a deliberate choice. I therefore block the wheel on the closed box in both situations. A clerk who steps through entries with the wheel loses that habit, which is the behaviour the task asks for.

There is a smaller effect that belongs to the same problem. The default focus policy of a QComboBox is Qt::WheelFocus, so a turn of the wheel can also pull the keyboard focus into the box. Keys meant for another field would then land in the pickup time or in cbP. Qt::StrongFocus keeps Tab and the click and drops the wheel. The staff boxes already use Qt::ClickFocus, which excludes the wheel too, so they keep that policy.

To block the event I use a small event filter, WheelBlocker, owned by the box it watches. A QComboBox subclass with its own wheelEvent() would also work, but the page already gives the staff boxes their extra key behaviour through ui::KeyHandler, which is a filter on an ordinary control. Staying with a filter keeps the members plain QComboBox pointers. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

AcceptPage also overrides eventFilter() itself, and that would be another home for the rule. I prefer not to use it, because the filter would then have to be installed in a separate step for each of the six boxes, and a box added later could easily be forgotten. When the function that makes the box also installs the blocker, no second step is left to miss.

The filter calls ignore() on the wheel event and returns true. Returning true keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent widget. Should the page ever be placed in something that scrolls, the wheel will still reach that container. Every other event type passes through untouched, so clicks, arrow keys and the keys that open the list behave as before.

The open list needs no special treatment. Qt shows it in a popup window of its own, and wheel events over it go to the view in that window, not to the combo box. A filter installed on the box does not see them, so a long list of names can still be scrolled. The filter therefore does not have to ask whether the list is open.

Since every one of these boxes needs the blocker, I gather their setup in two functions. choiceBox() makes a named box that ignores the wheel and stays blank when it is filled. staffBox() builds on it and adds what is special to the staff lists: they are not editable, they take the focus by click, and Space clears them. This replaces two loops over the same four pointers and two separate calls that reset an index after filling.

The blank start now rests on the rowsInserted rule that so far serves only the staff boxes, so I have to check that it suits the other two. cbBGetTime is filled one item at a time. The first insertion has first 0, last 0 and count 1, so the index is cleared, and later insertions have first above 0 and select nothing. cbP receives "1" and "2" together, which gives first 0, last 1 and count 2, and the index is cleared as well. Both end at -1, as they do today.

Moving the Space handler from the wiring into the making of the box changes when it is installed, not what it does. Handlers stacked on one widget see keys in reverse order of installation, but I know of no other key handler on the staff boxes. The blocker and the key handler react to different event types, so their order does not matter either. Ctrl+Space still passes through, because the condition is the same.

A test should send a wheel event to cbBGetTime at -1 and expect -1, and send one to cbP with "1" chosen and expect "1". For a staff box it should add several names at once and expect no choice, then pick one, turn the wheel, add another name and expect the pick to stay. Qt probably moves the focus only for real wheel input, so for the focus it is safer to check that the policy of cbBGetTime and cbP is Qt::StrongFocus. Space in a staff box should still empty it.

@@ -84,6 +84,63 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// Keeps the mouse wheel from a closed combo box, which would otherwise step to another entry when
+// the wheel turns over it, with or without the focus. An open list is a window of its own and gets
+// its wheel events directly, so it still scrolls.
+class WheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to the widget behind the box.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes a box whose entry is always a deliberate choice of the clerk: it stays blank when it is
+// filled, and the wheel neither changes it nor brings the focus into it.
+QComboBox* choiceBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    // Tab and click; the default policy of a combo box takes the focus on the wheel as well.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelBlocker(box));
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex&, int first, int last) {
+                         // True when the inserted rows are the whole list. Five names added to an
+                         // empty box in one go give first 0, last 4 and count 5, so the choice is
+                         // cleared; a sixth added later gives first 5, and a choice already made
+                         // stays. The combo box connected its own slot earlier, so its automatic
+                         // selection has happened by now and is undone here.
+                         if (first == 0 && box->count() == last - first + 1) box->setCurrentIndex(-1);
+                     });
+    return box;
+}
+
+// A choice box for staff names, filled at login: a job names its staff only when the operator
+// picks them. Space clears the choice.
+QComboBox* staffBox(const QString& name, QWidget* parent)
+{
+    QComboBox* box = choiceBox(name, parent);
+    // The commit takes the current text as the staff name. As the box is not editable, that text
+    // is either an entry of the list or empty.
+    box->setEditable(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    ui::KeyHandler::install(box, [box](QKeyEvent& e) {
+        // In a box that is not editable, plain Space would open the list, so it is taken here.
+        // Ctrl+Space and the other keys go on as usual.
+        if (e.key() != Qt::Key_Space || isCtrl(e)) return false;
+        box->setCurrentIndex(-1);
+        return true;
+    });
+    return box;
 }
 
 }  // namespace
@@ -285,17 +342,14 @@
     auto* left = new QVBoxLayout;
 
     pnlMoney = panel("pnlMoney", this);
-    cbBGetTime = new QComboBox(pnlMoney);
-    cbBGetTime->setObjectName("cbBGetTime");
+    // Blank until the clerk chooses: the commit refuses a blank pickup time.
+    cbBGetTime = choiceBox("cbBGetTime", pnlMoney);
     {
         const QStringList choices = pickupTimeChoices();
         // Text and picture are paired by position alone: icon i belongs to choice i, so a change
         // in the order of the choices has to be made in the icons too.
         for (int i = 0; i < choices.size(); ++i) cbBGetTime->addItem(pickupTimeIcon(i), choices[i]);
     }
-    // A combo box selects its first entry as soon as it is filled. Clearing that makes the pickup
-    // time a deliberate choice, because the commit refuses a blank one.
-    cbBGetTime->setCurrentIndex(-1);
     setHint(cbBGetTime, QStringLiteral("快捷键(Ctrl+1,4,2,3,J)"));
     edtBSumMoney = new ui::CurrencyEdit(pnlMoney);
     edtBSumMoney->setObjectName("edtBSumMoney");
@@ -308,10 +362,8 @@
     // Tab passes over the prepayment, so it is reached by mouse. The commit parses it, and text
     // that is not an amount ends the commit with a ConversionError before anything is written.
     edtBBeforePay->setFocusPolicy(Qt::ClickFocus);
-    fcbCJ_ = new QComboBox(pnlMoney);
-    fcbCJ_->setObjectName("fcbCJ_");
-    fcbJF_ = new QComboBox(pnlMoney);
-    fcbJF_->setObjectName("fcbJF_");
+    fcbCJ_ = staffBox("fcbCJ_", pnlMoney);
+    fcbJF_ = staffBox("fcbJF_", pnlMoney);
     {
         auto* h = new QHBoxLayout(pnlMoney);
         h->addWidget(labelFor(QStringLiteral("取件时间:"), cbBGetTime, pnlMoney));
@@ -343,17 +395,13 @@
     edtChange->setFocusPolicy(Qt::ClickFocus);
     labChange = labelFor(QStringLiteral("找零:"), edtChange, pnlGetMoney);
     labChange->setObjectName("labChange");
-    cbP = new QComboBox(pnlGetMoney);
-    cbP->setObjectName("cbP");
+    // While the box is blank its current text is empty, and that is what the commit passes on as
+    // the job's invoice value when nothing is chosen. Delete in this box returns it to that state,
+    // see cbPKeyDown().
+    cbP = choiceBox("cbP", pnlGetMoney);
     cbP->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    // With index -1 the current text is empty, and that is what the commit passes on as the job's
-    // invoice value when nothing is chosen. Delete in this box returns it to that state, see
-    // cbPKeyDown().
-    cbP->setCurrentIndex(-1);
-    fcbDN_ = new QComboBox(pnlGetMoney);
-    fcbDN_->setObjectName("fcbDN_");
-    fcbSY_ = new QComboBox(pnlGetMoney);
-    fcbSY_->setObjectName("fcbSY_");
+    fcbDN_ = staffBox("fcbDN_", pnlGetMoney);
+    fcbSY_ = staffBox("fcbSY_", pnlGetMoney);
     {
         auto* h = new QHBoxLayout(pnlGetMoney);
         h->addWidget(chkAllowGetMoney);
@@ -368,24 +416,6 @@
         h->addWidget(fcbSY_, 2);
     }
     left->addWidget(pnlGetMoney);
-    for (QComboBox* staff : {fcbCJ_, fcbJF_, fcbDN_, fcbSY_}) {
-        // The commit takes the current text of these boxes as the staff names. As they are not
-        // editable, that text is either an entry of the list or empty.
-        staff->setEditable(false);
-        staff->setFocusPolicy(Qt::ClickFocus);
-        staff->setCurrentIndex(-1);
-        // A list filled at login starts with nothing chosen: a job names its staff only when
-        // the operator picks them (a combo box would otherwise choose the first name itself).
-        connect(staff->model(), &QAbstractItemModel::rowsInserted, staff,
-                [staff](const QModelIndex&, int first, int last) {
-                    // True when the inserted rows are the whole list. Five names added to an empty
-                    // box in one go give first 0, last 4 and count 5, so the choice is cleared; a
-                    // sixth added later gives first 5, and a choice already made stays. The combo
-                    // box connected its own slot earlier, so its automatic selection has happened
-                    // by now and is undone here.
-                    if (first == 0 && staff->count() == last - first + 1) staff->setCurrentIndex(-1);
-                });
-    }
     // The box starts unticked and sends no toggled signal for that, so the matching state is set
     // by hand. chkAllowGetMoneyClick() later switches the same four widgets; keep the two lists
     // alike.
@@ -492,17 +522,6 @@
         return taken;
     });
 
-    // Space clears a staff list's choice.
-    for (QComboBox* staff : {fcbCJ_, fcbJF_, fcbDN_, fcbSY_}) {
-        ui::KeyHandler::install(staff, [staff](QKeyEvent& e) {
-            // In a box that is not editable, plain Space would open the list, so it is taken here.
-            // Ctrl+Space and the other keys go on as usual.
-            if (e.key() != Qt::Key_Space || isCtrl(e)) return false;
-            staff->setCurrentIndex(-1);
-            return true;
-        });
-    }
-
     // toggled also fires when code changes the box, unlike clicked. The reset after a commit
     // relies on this: setChecked(false) runs the handler, which disables and empties the cash
     // fields.
